Snapping of synced values is tested only at hand-picked points, so a notch that moves or shows the wrong text could go unnoticed. Check that notches in all five lists snap to themselves, that each delay notch shows its own division, and that snapToNotch handles halfway values in a caller's list.

The synced delay check compares getSyncedDelayTimeText with texts typed into a table, whose last entries are 0.0f, 5.0f and NaN. The direct checks of snapToNotch use XAdsrEnvNotchList with a value near 1/92, with 300.0f and with -1.0f. Each of these is a single chosen point. The most basic property of snapping, that a value already on a notch stays there, is not asserted across the lists. A search that is off by one around an exact match could therefore pass here and still move a control the user has placed on a notch.

I walk the lists themselves instead of typing more table rows. A new notch is then covered as soon as it is added, and no fraction has to be copied. For the delay text I take the expected division from TimeToStringMap and append " Beats", because the header promises exactly that form. I look the key up with find and assert that it exists, so a notch without a text fails with its value and the iterator is never dereferenced at the end. Comparing with EXPECT_EQ on floats is right for the snapping loops, since snapToNotch returns an entry of the list and the distance to an exact match is zero.

The header also says that a value exactly halfway goes to the upper notch. I pin this on snapToNotch with a small list of 1.0f and 2.0f, whose midpoint 1.5f is exact in float, so rounding cannot blur the case. A value of 1.49f on the same list has to give 1.0f, which shows that the rule applies at the midpoint and not before it.

As examples, the delay notch 3/16 must give "3/16 Beats", and 256.0f in XAdsrEnvNotchList must return 256.0f. The present check of 300.0f reaches that last entry only by clamping, whereas the new loop reaches it as an exact match. I leave NaN on snapToNotch alone: the header does not state a result for it, and the text check already covers what the user sees.

@@ -124,6 +124,15 @@
                            Case { 5.0f, "2 Beats" },      // above the list
                            Case { std::numeric_limits<float>::quiet_NaN(), "1/32 Beats" } })
         EXPECT_EQ (TimebaseProcessorParameterFloat::getSyncedDelayTimeText (c.beats), c.text) << c.beats;
+
+    // A value already on a notch shows that notch's own division.
+    const auto& map = TimebaseProcessorParameterFloat::TimeToStringMap;
+    for (const auto notch : TimebaseProcessorParameterFloat::DelayTimeNotchList)
+    {
+        const auto entry = map.find (notch);
+        ASSERT_NE (entry, map.end()) << notch;
+        EXPECT_EQ (TimebaseProcessorParameterFloat::getSyncedDelayTimeText (notch), entry->second + " Beats") << notch;
+    }
 }
 
 TEST (TimeDivisionTables, SnapsToAnyListAndTheParameterIsAPlainFloatParameter)
@@ -136,6 +145,19 @@
     EXPECT_EQ (TimebaseProcessorParameterFloat::snapToNotch (env, 300.0f), 256.0f);
     EXPECT_EQ (TimebaseProcessorParameterFloat::snapToNotch (env, -1.0f), 0.0f);
 
+    // A value already on a notch stays there, bit for bit, in every list.
+    for (const auto* list : { &TimebaseProcessorParameterFloat::DelayTimeNotchList,
+                              &TimebaseProcessorParameterFloat::LfoFreqNotchList,
+                              &TimebaseProcessorParameterFloat::XLfoPeriodNotchList,
+                              &TimebaseProcessorParameterFloat::XLfoDelayNotchList, &env })
+        for (const auto notch : *list)
+            EXPECT_EQ (TimebaseProcessorParameterFloat::snapToNotch (*list, notch), notch) << notch;
+
+    // Exactly halfway goes to the upper notch, a little below halfway to the lower one.
+    const std::vector<float> pair { 1.0f, 2.0f };
+    EXPECT_EQ (TimebaseProcessorParameterFloat::snapToNotch (pair, 1.5f), 2.0f);
+    EXPECT_EQ (TimebaseProcessorParameterFloat::snapToNotch (pair, 1.49f), 1.0f);
+
     // The range runs from 1/32 to 2 beats, and the default is the range start.
     std::unique_ptr<juce::RangedAudioParameter> time = std::make_unique<TimebaseProcessorParameterFloat> (
         "DelayTimeL", "Delay Time L", juce::NormalisableRange<float> (1.0f / 32.0f, 2.0f), 1.0f / 32.0f, "",
